The gallery's fourth tab, 系统选项, opens an empty page, and `--screenshot` never captures it. Fill that page with select panels showing what the gallery lacks: no lookup button, another glyph, sorted rows, a custom choice-box text, and values restored from a saved value. Rename the tab 面板选项 to match.

`--screenshot FILE` should also write this page, with `-options` before the extension, and print its path third. When a picture cannot be written, the error should name that file; today it names FILE even if only the controls picture failed. The hidden tab stays empty and uncaptured.

The form creates four tab sheets in a loop, hides the third, and then calls `BuildConditions` for `pages[0]` and `BuildControls` for `pages[1]`. Nothing is built on `pages[3]`, although its tab is visible under the title 系统选项. Anyone who clicks it sees a blank sheet, which is odd for a program whose first comment promises every condition input component in its states.

The screenshot side has the same gap. `main` grabs the form once, switches to `controls_`, and grabs again under a name with `-controls` inserted. The form only keeps `conditions_` and `controls_`, so the fourth page has no way into a picture. Filling the page without capturing it would leave the new states out of any visual comparison made from the PNG files.

The natural content is `TSelectPanel`, because it has more published options than the gallery exercises. Its class declares `SetCanOpenWin`, `SetGlyphIndex`, `SetSortListBox`, `SetHintWord`, and the pair `SaveValue` and `LoadSaveValue`. Each of these except the saved value should change what the panel looks like, and the saved value is best checked by seeing a second panel show the same content as the first. I rename the tab to 面板选项, since a page of panel options under a system options title would mislead.

I lay the page out as three rows of three panels. The first row holds ranges at height 45, and the other two rows are 105 high. The last row starts at 164 and so ends at 269, and the rightmost column ends at 694. That fits the 720 by 360 form by width, and by height it should leave room for the tabs, though the exact client height depends on the platform and is worth a look in the picture.

The rows need their own helper. The existing list filler ends with 6603 and a repeated 6601, and its rows probably arrive in code order, so a sorted panel filled with it would look the same as an unsorted one. `FillUnsorted` adds 6603, 6601 and 6602 instead. The panel that keeps entry order should show exactly that sequence, while the one with `SetSortListBox(true)` should show 6601, 6602, 6603, assuming the default sort column is the first one.

Sorting is turned on before the rows are added. The setter probably also sorts rows that are already present, but the order I use exercises placement of each incoming row, which is what a report form with a configured panel goes through.

For the saved value, the source panel is filled first, and the target gets nothing except the text that `SaveValue` returns. The range target reads from the panel with 6601 and 6699, and the list target reads from the unsorted list. The class documents that reading raises an exception when an `sp_Discrete` list cannot be rebuilt. If that ever happens here, the gallery fails at start, which I accept: a panel that cannot read its own saved text should not pass as an empty box.

I use two `sp_UserChoice` panels with the same hint word, one with `SetUserChoice(true)` and one with `false`. This way the custom text of the choice box can be seen with the range and with the list. I leave column captions out, because a visible header needs captions to be meaningful and that is a separate subject from these options.

For the pictures, the smallest step would be a third copy of the sequence of switching, pumping messages, building a name and saving. I prefer a list on the form, where each entry pairs a sheet with the suffix of its file, and one loop over it. The list takes over from `conditions_` and `controls_`, which serve only this purpose. `pages[2]` has no entry, because it exists to show a hidden tab and has no content.

The loop also fixes the error text. At present both save results are folded into one `ok`, and the failure branch prints `screenshot`, which is always the first name. A user who reads that the first file could not be written will look in the wrong place when only the second save failed. Reporting inside the loop means the name that was tried is at hand.

Take `--screenshot out.png` with a writable directory. The present lines write `out.png` and `out-controls.png` and print those two paths. The new lines write the same two names, then `out-options.png`, and print three paths in that order. The first entry has an empty suffix, so `WithSuffix` returns `out.png` unchanged, and a script that reads the first two output lines still gets what it expects. One that insists on exactly two lines would have to accept the third.

Now suppose `out-controls.png` is a directory. Today the first save succeeds, the second fails, and the message is `cannot write out.png`, even though that file was just written. With the loop the message is `cannot write out-controls.png`, and the options picture is still attempted. The exit code is 1 in both cases, and no paths go to standard output in either. If the target folder does not exist, all three saves fail and there are three messages, the first of which matches the present one.

The name rule itself stays as it is: the suffix goes before the last dot, or at the end when there is no dot. A dot that occurs only in a folder name is therefore still taken for the extension. Since the image format comes from the extension, such a name probably fails on the first save anyway, so I keep the rule and only move it into `WithSuffix`. Activating the first sheet again in the first round should have no effect, because the constructor has already made it active, and messages are still processed before each grab.

A test should run the program with `--screenshot` in a temporary folder and check the three files, the three output lines in order, and exit code 0. A second case should block the `-controls` name with a directory and expect exit code 1, empty standard output and an error that names that file. The panels are best judged by eye in the third picture, above all the sorted list beside the unsorted one and each restored panel against its source.

@@ -1,6 +1,8 @@
 // components-gallery: every condition input component in its states, on one form.
 //   components-gallery                     shows the window
-//   components-gallery --screenshot FILE   renders it offscreen to a PNG and exits
+//   components-gallery --screenshot FILE   renders it offscreen, one PNG per filled page, and
+//                                          exits; out.png gives out.png, out-controls.png and
+//                                          out-options.png
 #include "BtChkBox.h"
 #include "DBLabel.h"
 #include "ExtPage.h"
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,13 @@
     sp->AddRow({"6603", "业务招待费"});
     sp->AddRow({"6601", "差旅费"});
     sp->ListBox->Items()->Item(1)->SetSelected(true);
+}
+
+// The codes come in out of order, so a sorted panel looks different from an unsorted one.
+void FillUnsorted(TSelectPanel* sp) {
+    sp->AddRow({"6603", "业务招待费"});
+    sp->AddRow({"6601", "差旅费"});
+    sp->AddRow({"6602", "办公费"});
 }
 
 void BuildConditions(TTabSheet* page, TForm* f) {
@@ -167,6 +177,49 @@
     glyphAll->SetEnabled(false);
 }
 
+// Three rows of three panels, for the panel options that the conditions page does not show.
+void BuildOptions(TTabSheet* page, TForm* f) {
+    auto* plainRange = Panel(page, f, "区间 (CanOpenWin=False)", sp_Range, 8, 4, 220, 45);
+    plainRange->SetCanOpenWin(false);
+    plainRange->edBegin->SetText("6601");
+    plainRange->edFinal->SetText("6699");
+    auto* glyphRange = Panel(page, f, "区间 (GlyphIndex=39)", sp_Range, 236, 4, 220, 45);
+    glyphRange->SetGlyphIndex(39);
+    // Gets its texts only from the saved value, so it must show the same range as plainRange.
+    auto* savedRange = Panel(page, f, "区间 (LoadSaveValue)", sp_Range, 464, 4, 230, 45);
+    savedRange->LoadSaveValue(plainRange->SaveValue());
+
+    auto* unsorted = Panel(page, f, "列表 (录入顺序)", sp_Discrete, 8, 54, 220, 105);
+    FillUnsorted(unsorted);
+    auto* sorted = Panel(page, f, "列表 (SortListBox)", sp_Discrete, 236, 54, 220, 105);
+    // Sorting is on before the rows arrive, so each row is placed as it is added.
+    sorted->SetSortListBox(true);
+    FillUnsorted(sorted);
+    auto* plainList = Panel(page, f, "列表 (CanOpenWin=False)", sp_Discrete, 464, 54, 230, 105);
+    plainList->SetCanOpenWin(false);
+    FillUnsorted(plainList);
+
+    // The same choice box text, once with the range chosen and once with the list.
+    auto* choiceRange = Panel(page, f, "区间 (HintWord)", sp_UserChoice, 8, 164, 220, 105);
+    choiceRange->SetUserChoice(true);
+    choiceRange->SetHintWord("按区间输入");
+    choiceRange->edBegin->SetText("A01");
+    choiceRange->edFinal->SetText("A09");
+    auto* choiceList = Panel(page, f, "列表 (HintWord)", sp_UserChoice, 236, 164, 220, 105);
+    choiceList->SetUserChoice(false);
+    choiceList->SetHintWord("按区间输入");
+    FillUnsorted(choiceList);
+    // Gets its rows only from the saved value, so it must show the same rows as unsorted.
+    auto* savedList = Panel(page, f, "列表 (LoadSaveValue)", sp_Discrete, 464, 164, 230, 105);
+    savedList->LoadSaveValue(unsorted->SaveValue());
+}
+
+// A page that --screenshot captures, and what its file name gets before the extension.
+struct TShot {
+    TTabSheet* page;
+    const char* suffix;
+};
+
 class TfrmComponents : public TForm {
 public:
     explicit TfrmComponents(TComponent* owner) : TForm(owner) {
@@ -178,7 +231,7 @@
         auto* pc = new TExtPageControl(this);
         pc->SetParent(this);
         pc->SetAlign(alClient);
-        const char* titles[] = {"条件", "元件", "高级(隐藏)", "系统选项"};
+        const char* titles[] = {"条件", "元件", "高级(隐藏)", "面板选项"};
         TTabSheet* pages[4];
         for (int i = 0; i < 4; ++i) {
             pages[i] = new TTabSheet(this);
@@ -189,17 +242,52 @@
         pages[2]->SetTabVisible(false);
         BuildConditions(pages[0], this);
         BuildControls(pages[1], this);
+        BuildOptions(pages[3], this);
         // The first page is active, and the first screenshot captures it.
         pc->SetActivePage(pages[0]);
-        // Kept so main can switch to the controls page for the second screenshot.
+        // Kept so SaveShots can switch from page to page. The hidden page is empty and has no
+        // picture.
         pages_ = pc;
-        conditions_ = pages[0];
-        controls_ = pages[1];
+        shots_ = {{pages[0], ""}, {pages[1], "-controls"}, {pages[3], "-options"}};
     }
     TExtPageControl* pages_ = nullptr;
-    TTabSheet* conditions_ = nullptr;
-    TTabSheet* controls_ = nullptr;
+    std::vector<TShot> shots_;
 };
+
+// With "-controls", out.png becomes out-controls.png, and a name with no dot just gets the suffix
+// appended.
+std::string WithSuffix(const std::string& file, const char* suffix) {
+    std::string name = file;
+    auto dot = name.rfind('.');
+    name.insert(dot == std::string::npos ? name.size() : dot, suffix);
+    return name;
+}
+
+// Writes one picture per entry of shots_. A picture that cannot be written is reported by its own
+// name, and the remaining ones are still tried. The paths are printed, one per line, when all of
+// them were written.
+bool SaveShots(TfrmComponents* form, const std::string& file) {
+    std::vector<std::string> written;
+    bool ok = true;
+    for (const TShot& shot : form->shots_) {
+        form->pages_->SetActivePage(shot.page);
+        // Lets the page switch repaint before the grab.
+        Application->ProcessMessages();
+        std::string name = WithSuffix(file, shot.suffix);
+        // grab renders the form into a pixmap, and save chooses the image format from the file
+        // extension.
+        if (form->Widget()->grab().save(QString::fromStdString(name))) {
+            written.push_back(name);
+        } else {
+            std::fprintf(stderr, "cannot write %s\n", name.c_str());
+            ok = false;
+        }
+    }
+    if (ok)
+        for (const std::string& name : written)
+            std::printf("%s\n", name.c_str());
+    return ok;
+}
 
 } // namespace
 
@@ -224,26 +312,8 @@
         form->Free();
         return 0;
     }
-    // One picture per page: FILE shows the conditions, FILE with "-controls" the controls.
-    Application->ProcessMessages();
-    // grab renders the form into a pixmap, and save chooses the image format from the file
-    // extension.
-    bool ok = form->Widget()->grab().save(QString::fromStdString(screenshot));
-    form->pages_->SetActivePage(form->controls_);
-    // Lets the page switch repaint before the second grab.
-    Application->ProcessMessages();
-    std::string second = screenshot;
-    auto dot = second.rfind('.');
-    // out.png becomes out-controls.png, and a name with no dot just gets the suffix appended.
-    second.insert(dot == std::string::npos ? second.size() : dot, "-controls");
-    // && ok keeps a failure from the first save.
-    ok = form->Widget()->grab().save(QString::fromStdString(second)) && ok;
+    // SaveShots reports paths and failures itself, so only the exit code is decided here.
+    bool ok = SaveShots(form, screenshot);
     form->Free();
-    if (!ok) {
-        std::fprintf(stderr, "cannot write %s\n", screenshot.c_str());
-        return 1;
-    }
-    // Prints both written paths, one per line.
-    std::printf("%s\n%s\n", screenshot.c_str(), second.c_str());
-    return 0;
-}
+    return ok ? 0 : 1;
+}
